The hover-text test for assistive technology asks the accessibility bridge about child 1 alone. A bridge that ignored the child id and always answered for the check box would still pass. The test should show that each child of the window reports its own widget's hover text, and that the answers follow when the focus order is replaced, since a screen reader would otherwise describe the wrong widget.

The `help` lambda does two things at once: it writes a text into `check->hoverText`, and it asks `get_accHelp` with `child.lVal` fixed at 1. Every expectation in the test goes through it, so the cut at 200 characters and the stop at '@' are pinned, but the choice of widget is not. `help("Select@to install")` gives `L"Select"` whether the bridge looks up the child id or simply takes the first place in the order. That lookup is the part that matters most to a listener, because a correctly cut text is of no use if it belongs to another widget.

I split the lambda. `ask` takes the child id, calls `get_accHelp`, frees the `BSTR` and returns the text, and it writes nothing. `help` keeps its signature, writes into the check box and returns `ask(1)`, so the three existing expectations keep their meaning. Adding an id parameter to `help` would be shorter, but the text would still go into the check box while the question went to another child, which is misleading to read. Passing both a widget and an id would let a call pair them wrongly, and it would also overwrite the very text that should already be in place when the question is asked.

The new expectations need texts that differ, otherwise a mix-up between two children goes unnoticed. Install gets "Install now", Exit gets "Leave", the check box gets "Select", and the link keeps the "Visit" it is built with. Under the present lines child 3 is never asked. Under the new lines `ask(3)` must give `L"Leave"`, and a bridge stuck on the first place would answer `L"Select"` and fail. The picture, child 5, has no hover text, so the expected answer is an empty string. `ask` turns a null `BSTR` into an empty string too, so this check does not depend on which of the two the bridge returns.

The second half replaces the order through `focusOrder.Set` with link, Exit, Install and check box, leaving the picture out. The bridge holds a pointer to the order, and its children are the places of that order, so the same bridge object should answer from the new places. `ask(1)` changes from `L"Select"` to `L"Visit"`, and `ask(4)` from `L"Visit"` to `L"Select"`. This catches a bridge that copies the places when it is constructed. I do not write any hover text between the two rounds, so a changed answer can only come from the changed order.

The first round relies on the fixture registering check box, Install, Exit, link and picture in that sequence, which is worth checking against its constructor. I leave child 0 out: it stands for the window itself, and this bridge is made with a null `standard` object, so that question probably has no useful answer here. Nothing outside this test needs to change.

@@ -166,24 +166,45 @@
   // The bridge reads widgets through the focus order, so child 1 is its first entry, the check
   // box.
   JAccessibleWindow bridge(&w.panel()->focusOrder, w.hwnd(), nullptr);
-  // Each call writes the hover text, asks the bridge for accHelp and frees the returned BSTR. A
-  // null result counts as an empty string.
-  auto help = [&](const std::string& text) {
-    lstrcpynA(check->hoverText, text.c_str(), sizeof check->hoverText);
+  // Asks the bridge for a child's accHelp and frees the returned BSTR. A null result counts as an
+  // empty string.
+  auto ask = [&](LONG id) {
     VARIANT child;
     child.vt = VT_I4;
-    child.lVal = 1;  // the check box, first in the order
+    child.lVal = id;
     BSTR said = nullptr;
     bridge.get_accHelp(child, &said);
     const std::wstring heard = said ? said : L"";
     if (said) AutomationFunctions()->SysFreeString(said);
     return heard;
   };
+  // Writes the check box's hover text and asks for it.
+  auto help = [&](const std::string& text) {
+    lstrcpynA(check->hoverText, text.c_str(), sizeof check->hoverText);
+    return ask(1);  // the check box, first in the order
+  };
   // 211 characters come back as 200, the length the status line shows.
   EXPECT_EQ(std::wstring(200, L'x'), help(std::string(211, 'x'))) << "the status line shows 200 characters";
   // Text from the '@' on is left out, so a hover text starting with '@' gives nothing.
   EXPECT_EQ(L"Select", help("Select@to install"));
   EXPECT_EQ(L"", help("@hidden"));
+
+  // Each child answers with its own widget's text, numbered by the focus order.
+  lstrcpynA(install->hoverText, "Install now", sizeof install->hoverText);
+  lstrcpynA(exitButton->hoverText, "Leave", sizeof exitButton->hoverText);
+  EXPECT_EQ(L"Select", help("Select"));
+  EXPECT_EQ(L"Install now", ask(2));
+  EXPECT_EQ(L"Leave", ask(3));
+  EXPECT_EQ(L"Visit", ask(4));
+  EXPECT_EQ(L"", ask(5)) << "the picture has no hover text";
+
+  // With another order the same bridge answers from the new places.
+  const JTabStop turned[] = {{link, nullptr}, {exitButton, nullptr}, {install, nullptr}, {check, nullptr}};
+  w.panel()->focusOrder.Set(turned, 4);
+  EXPECT_EQ(L"Visit", ask(1));
+  EXPECT_EQ(L"Leave", ask(2));
+  EXPECT_EQ(L"Install now", ask(3));
+  EXPECT_EQ(L"Select", ask(4));
 }
 
 }  // namespace
